The successful upload of a Roamlet's configuration is checked for one setup only: periodic profile, LoRa off. The export is checked for the module's pre-pass and for LoRa as well, so an upload that drops or reorders the lines of those settings goes unnoticed. The upload test should cover the same configurations as the export test and expect the same lines. Both should also cover two setups that neither has today: LoRa with acknowledgement on, and the module's pre-pass together with LoRa. The existing checks must stay.

uploadEndsWithTheRestore calls setRoamletDefaults, uploads, and compares the received requests with roamletDefaults. That is a single configuration: the periodic profile with LoRa off. The export test is richer, because exportOfTheRoamlet_data gives it three rows, and two of them change or add lines. The successful path to the device is therefore checked less thoroughly than the path to a file.

The gap matters because the additional lines are the ones with a position of their own. AT+PREPASS_CFG has to follow the redundancy directly, and the four LoRa lines have to come after AT+LORA_EN and before AT+RST=. If the upload lost AT+LORA_REDUN or sent the reset too early, the present upload test would still pass, since its configuration contains none of those lines.

The comment in the upload test already says that the requests are the same list as the export's, in the same order. The manager's interface supports this: in export mode, sendAtCmd collects each request line instead of sending it. The two outputs should therefore agree for any settings, and the test can state this for every row instead of for the defaults alone.

I consider writing separate upload rows with their own expected lists. That would duplicate the long AT+PREPASS_CFG line and the LoRa lines, and the two copies could drift apart. It would also hide the actual claim, which is that a file and a device get the same configuration. So uploadEndsWithTheRestore_data simply calls exportOfTheRoamlet_data, and each row added there serves both tests.

Sharing the rows only works if both tests apply the same settings. At present the export test does more than call setRoamletDefaults: it selects the profile, sets the pre-pass redundancy to 3, builds a PrepassConfig with a prediction duration of 2 and 7 maximum passes, and sets the LoRa switch. I move this into a helper, setRoamletRow, next to setRoamletDefaults. Copying it into the upload test would be the other way, but a row whose expectation depends on 3 and 2 should have one place where those values are set.

The order inside the helper is important. setRoamletDefaults selects the periodic profile and switches LoRa off, so it has to run before the row's own settings. The helper calls it first, and the tests no longer need to remember that rule. They still have to call the helper after connecting, because the configuration read from the device would otherwise replace the values.

Two combinations are missing from the rows altogether. The first is LoRa with acknowledgement on. The present LoRa row expects AT+LORA_ACK=0, which is what the LoRa settings hold after the connection, so the tests would not notice a line that always says 0. I add an ack column and a row that expects AT+LORA_ACK=1, and the helper sets the value explicitly in every row.

With acknowledgement on, the redundancy is not used by LoRa, so one could ask whether its line should still be written. I expect AT+LORA_REDUN=2 to remain. The round trip through a file probably already relies on this, because it enables the acknowledgement and still wants its redundancy back after the import. The new row makes that expectation visible in the lines themselves, directly after AT+LORA_ACK=1.

The second missing combination is the module's pre-pass together with LoRa. Each is tested alone, and each adds lines in a different part of the list. Together they show that neither addition displaces the other: the pre-pass configuration stays behind AT+VYX_REDUN=3, and the LoRa lines stay between AT+LORA_EN=1 and the reset.

Three rows now need the LoRa lines, so the replacement and the four insertions become a local lambda, withLora, which takes a list and the ack flag. It receives its list by value, so neither roamletDefaults nor the pre-pass list is modified. Each insertion still goes just before AT+RST=, which keeps the order as it is written and leaves the reset last.

Take the module's pre-pass with LoRa off as an example. Today the upload test never selects this profile, and its expected list contains AT+PREPASS_EN=0 and AT+VYX_REDUN=4. With the shared rows, the device has to receive AT+PREPASS_EN=1, AT+VYX_REDUN=3 and then AT+PREPASS_CFG=43.5,1.25,2026-01-05T09:03:07Z,2026-01-07T09:03:07Z,5,90,5,1000,5,30. The 1000 also shows that the 7 given to setMaxPasses is not sent.

For LoRa with acknowledgement, no present row produces an expectation at all. The new one takes the defaults, turns AT+LORA_EN=0 into AT+LORA_EN=1, and expects the application EUI, the key, AT+LORA_ACK=1 and AT+LORA_REDUN=2 before the reset. The export has to write this list to its file, and the upload has to deliver it to the simulated device.

The rest of the upload test stays valid for every row. The reset delay of 200 ms is set before the call, so the requests and the pending state can still be checked before the device announces its restored parameters. The requests are read immediately after uploadConfig, as now. The row with the periodic profile and LoRa off still compares with roamletDefaults, so the existing case is kept. The pre-pass values that the helper sets do not appear in that list, as the export row already shows.

A few comments have to follow the change. The note on the prediction duration says that the test sets it, and it should now point to the helper. The remark that only the three user settings are exported becomes one about writing, since it holds for the upload too. The comment above the rows should say that the upload uses them, so that whoever changes a row knows that two tests depend on it. No include is needed, because the types involved are already in use in this test.

@@ -67,6 +67,26 @@
     tx->prepassProfile()->setPosition(Position(43.5, 1.25));
 }
 
+// The settings of one row of exportOfTheRoamlet_data(): the defaults above with the row's profile
+// and LoRa settings. Like the defaults, they are set after connecting.
+void setRoamletRow(VyxManager *manager, TxManager::Profile profile, bool lora, bool ack)
+{
+    // Comes before the row's own settings, because it selects the periodic profile and switches
+    // LoRa off.
+    setRoamletDefaults(manager);
+    TxManager *tx = manager->tx();
+    tx->setSelectedProfile(profile);
+    // Differs from the periodic 4 on purpose: the periodic rows must still show 4, and only the
+    // pre-pass rows 3.
+    tx->prepassProfile()->setRedundancy(3);
+    PrepassConfig config;
+    config.setPredictionDuration(2);
+    config.setMaxPasses(7); // only the three settings of the user are written
+    tx->prepassProfile()->setConfig(config);
+    tx->setLoraEnabled(lora);
+    tx->loraConfig()->setAckEnabled(ack);
+}
+
 // Splits a configuration at its CR LF line ends. The terminator of the last line leaves one empty
 // entry, which is dropped: "A\r\nB\r\n" gives A and B. Only one is removed, so an extra blank line
 // in an export still makes the comparison fail.
@@ -118,6 +138,7 @@
     void importStopsAtABadLine();
     void importOfAMissingFile();
 
+    void uploadEndsWithTheRestore_data();
     void uploadEndsWithTheRestore();
     void uploadStopsAtTheFirstRefusal_data();
     void uploadStopsAtTheFirstRefusal();
@@ -130,15 +151,17 @@
     void thresholdsMustBeNumbers();
 };
 
-// Each row is the default list with the lines that its profile or LoRa setting changes, so the
-// rows also fix where the additional lines belong.
+// Each row is the default list with the lines that its profile or LoRa settings change, so the
+// rows also fix where the additional lines belong. uploadEndsWithTheRestore() runs on the same
+// rows, since an upload has to write what an export holds.
 void TestDeviceConfiguration::exportOfTheRoamlet_data()
 {
     QTest::addColumn<TxManager::Profile>("profile");
     QTest::addColumn<bool>("lora");
+    QTest::addColumn<bool>("ack"); // of the LoRa messages
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("periodic, LoRa off") << TxManager::PERIODIC << false << roamletDefaults;
+    QTest::newRow("periodic, LoRa off") << TxManager::PERIODIC << false << false << roamletDefaults;
 
     QStringList prepass = roamletDefaults;
     // indexOf() needs the exact text of the default line. If that line changes, the search gives
@@ -146,45 +169,42 @@
     prepass.replace(prepass.indexOf("AT+PREPASS_EN=0"), "AT+PREPASS_EN=1");
     prepass.replace(prepass.indexOf("AT+VYX_REDUN=4"), "AT+VYX_REDUN=3");
     // Follows the redundancy directly. The two dates are the device's clock and the same time two
-    // days later, from the prediction duration of 2 set in the test. The 7 given to setMaxPasses()
-    // is none of the fields.
+    // days later, from the prediction duration of 2 set by setRoamletRow(). The 7 that it gives to
+    // setMaxPasses() is none of the fields.
     prepass.insert(prepass.indexOf("AT+VYX_REDUN=3") + 1,
                    "AT+PREPASS_CFG=43.5,1.25,2026-01-05T09:03:07Z,2026-01-07T09:03:07Z,5,90,5,1000,5,30");
-    QTest::newRow("module's pre-pass") << TxManager::PREPASS_ON_MODULE << false << prepass;
-
-    QStringList lora = roamletDefaults;
-    lora.replace(lora.indexOf("AT+LORA_EN=0"), "AT+LORA_EN=1");
-    // Each insertion goes just before the reset, so the lines end up in the order written here and
-    // the reset stays last.
-    lora.insert(lora.indexOf("AT+RST="), "AT+LORA_AEUI=00,00,00,00,00,00,00,01");
-    lora.insert(lora.indexOf("AT+RST="), "AT+LORA_AKEY=" + appKeyList);
-    lora.insert(lora.indexOf("AT+RST="), "AT+LORA_ACK=0");
-    lora.insert(lora.indexOf("AT+RST="), "AT+LORA_REDUN=2");
-    QTest::newRow("LoRa on") << TxManager::PERIODIC << true << lora;
+    QTest::newRow("module's pre-pass") << TxManager::PREPASS_ON_MODULE << false << false << prepass;
+
+    // The given list with LoRa switched on and its settings written.
+    const auto withLora = [](QStringList list, bool ack) {
+        list.replace(list.indexOf("AT+LORA_EN=0"), "AT+LORA_EN=1");
+        // Each insertion goes just before the reset, so the lines end up in the order written here
+        // and the reset stays last.
+        list.insert(list.indexOf("AT+RST="), "AT+LORA_AEUI=00,00,00,00,00,00,00,01");
+        list.insert(list.indexOf("AT+RST="), "AT+LORA_AKEY=" + appKeyList);
+        list.insert(list.indexOf("AT+RST="), QStringLiteral("AT+LORA_ACK=%1").arg(ack ? 1 : 0));
+        // Written with the acknowledgement on as well, although it is not used then.
+        list.insert(list.indexOf("AT+RST="), "AT+LORA_REDUN=2");
+        return list;
+    };
+    QTest::newRow("LoRa on") << TxManager::PERIODIC << true << false << withLora(roamletDefaults, false);
+    QTest::newRow("LoRa on, acknowledged") << TxManager::PERIODIC << true << true << withLora(roamletDefaults, true);
+    // Both additions at once, each in its own part of the list.
+    QTest::newRow("module's pre-pass, LoRa on")
+            << TxManager::PREPASS_ON_MODULE << true << false << withLora(prepass, false);
 }
 
 void TestDeviceConfiguration::exportOfTheRoamlet()
 {
     QFETCH(TxManager::Profile, profile);
     QFETCH(bool, lora);
+    QFETCH(bool, ack);
     QFETCH(QStringList, expected);
 
     ManagerBench b(VyxBoard::ROAMLET);
     QVERIFY(b.start());
     QVERIFY(b.connect()); // reads the device's configuration
-    // Comes after the connection and before the row's own settings, because it selects the
-    // periodic profile and switches LoRa off.
-    setRoamletDefaults(b.manager.get());
-    TxManager *tx = b.manager->tx();
-    tx->setSelectedProfile(profile);
-    // Differs from the periodic 4 on purpose: the periodic rows must still show 4, and only the
-    // pre-pass row 3.
-    tx->prepassProfile()->setRedundancy(3);
-    PrepassConfig config;
-    config.setPredictionDuration(2);
-    config.setMaxPasses(7); // only the three settings of the user are exported
-    tx->prepassProfile()->setConfig(config);
-    tx->setLoraEnabled(lora);
+    setRoamletRow(b.manager.get(), profile, lora, ack);
     // Created after the setup, so the spy holds the signals of the export alone.
     QSignalSpy processing(b.manager.get(), &VyxManager::processingDataChanged);
     const QString path = b.env.dirPath("roamlet.conf");
@@ -582,14 +602,25 @@
     QCOMPARE(b.appLog().filter("Unable to import config!").size(), 2);
 }
 
+// The rows of the export: the device has to receive the very lines that the file would hold.
+void TestDeviceConfiguration::uploadEndsWithTheRestore_data()
+{
+    exportOfTheRoamlet_data();
+}
+
 // The full course of an upload: all lines go out during the call, the last one resets the device,
 // and success is reported only when the device announces its restored parameters.
 void TestDeviceConfiguration::uploadEndsWithTheRestore()
 {
-    ManagerBench b(VyxBoard::ROAMLET);
-    QVERIFY(b.start());
-    QVERIFY(b.connect());
-    setRoamletDefaults(b.manager.get());
+    QFETCH(TxManager::Profile, profile);
+    QFETCH(bool, lora);
+    QFETCH(bool, ack);
+    QFETCH(QStringList, expected);
+
+    ManagerBench b(VyxBoard::ROAMLET);
+    QVERIFY(b.start());
+    QVERIFY(b.connect());
+    setRoamletRow(b.manager.get(), profile, lora, ack);
     // Delays the device's announcement, so that the state in between can be observed before the
     // event loop delivers the end.
     b.device.setResetDelay(200);
@@ -598,7 +629,7 @@
     b.manager->uploadConfig();
     // The same list as the export's, in the same order, with the reset last so that the device
     // restarts with everything written.
-    QCOMPARE(b.takeRequests(), roamletDefaults);
+    QCOMPARE(b.takeRequests(), expected);
     // In progress until the device says its parameters are in force.
     QVERIFY(b.manager->processingData());
     QTRY_VERIFY(!b.manager->processingData());
